What the 3D immediate mode knows about a primitive type is spread over several functions. The render pipeline slot comes from a switch, the refusal to draw point lists is a separate comparison in the drawing code, and the rule that cuts leftover indices is written out by type in the indexed call. Anyone who changes how a type is treated has to find all of these places. Please rewrite this so that the facts about a primitive type stand together and are checked at compile time where possible. Results, error codes and their order must stay as they are for callers.

Three facts about a primitive type matter here: which render pipeline slot it uses, how many indices one primitive of a list takes, and whether the render calls may draw it. In the present code each fact has its own home. `RenderSlot` turns the type into a slot with a switch, `Render` adds a comparison with `Im3DSlotType6`, and the indexed call tests for `PrimTypeLineList` and `PrimTypeTriList` by name to cut the count.

The point list shows the awkwardness best. `RenderSlot` returns a valid slot for it, and its comment has to warn that 6 is only for the setter. `Render` then has to undo that answer with `slot == Im3DSlotType6`. So the fact that point lists can be given a pipeline but not drawn is expressed through a slot number in one function and a remark above another, instead of being stated as a property of the type.

`Im3DRenderPrimitive` has a related oddity. It fetches the globals only to read `batch.numVertices`, and it needs a fallback of 0 for the case where they are null. `Render` fetches the same globals again and reports `ErrNoImmediateBatch` in that case, so the fallback value never reaches a packet. The count is chosen outside the function that knows whether there is a batch.

I want one table with a row per primitive type, holding the type, its slot, its indices per primitive and whether it is drawable. `FindPrimitive` looks a type up and returns null for an unknown one, which replaces the -1 of `RenderSlot`. Both `Render` and the pipeline setter go through that lookup, so they cannot disagree about which types exist.

Extending the switch with more output values would also work, but it would keep the facts wrapped in control flow, and they could not easily be checked at compile time. An array indexed directly by the type is another option. It would need a dummy entry for `PrimTypeNone` and an explicit range check for values such as -1 or 9. With six rows, a linear search is simple, handles any `i32`, and costs next to nothing beside a pipeline execution.

The types and the slots are numbered in different orders: `PrimTypeLineList` is 1 while `Im3DSlotLineList` is 3, for example. A constexpr function can therefore earn its place by checking the table. It requires every slot below `Im3DNumRenderSlots` to appear in exactly one row, and it rejects a row whose `indicesPerPrimitive` is 0, since that value becomes a divisor. It catches a missing or doubled slot, but not two slots swapped between rows, so a runtime test is still the right guard for the pairing itself.

The cutting rule moves into `Render`, where the count becomes `numIndices - numIndices % primitive->indicesPerPrimitive` when there are indices. Line lists have 2 in their row and triangle lists have 3. Strips, fans and polylines have 1, and a remainder by 1 is always 0, so their counts pass through whole. No branch on the type is left in the indexed call.

Take `Im3DRenderIndexedPrimitive` with `PrimTypeTriList` and 8 indices on an open batch. Today the call computes 8 minus 8 % 3, passes 6 to `Render`, and the packet carries 6 indices with the pipeline of `Im3DSlotTriList`. With the table, the call passes 8, the row supplies 3, and the packet again carries 6 with the same slot. With only 2 triangle indices the count is 0 in both versions, and the pipeline still runs.

Calls without indices need care, because they are not cut today. A line list drawn with `Im3DRenderPrimitive` from a batch of 7 vertices puts 7 into `numIndices` of the packet. Applying the divisor there as well would change what a pipeline receives, and that is not part of this work. So `Render` uses `batch.numVertices` unchanged when `indices` is null, and a comment says that the parameter is not read in that case. `Im3DRenderPrimitive` then shrinks to a single call and no longer needs the globals.

A null `indices` pointer is a safe way to tell the two calls apart. The indexed entry point reports `ErrNullArgument` and returns for a null pointer or a negative count before it reaches `Render`. That also means the cast to `u32` only ever sees a count of 0 or more, as it does now.

The order of the checks matters because the error module keeps the first pending error and drops later ones. The argument check stays first in the indexed call, the batch check stays ahead of the type check in `Render`, and an unknown type still reports `ErrPrimitiveType`. A render call with type 9 and no open batch therefore still reports the missing batch. The remainder used to be taken before the batch check and is now taken after it, but computing it has no effect that a caller could notice.

For the point list, `Render` now tests `!primitive || !primitive->drawable`. The row exists, so the lookup succeeds, but `drawable` is false and the call reports `ErrPrimitiveType` and returns 0, as it does now. The setter looks only at whether the row exists, so it still accepts `PrimTypePointList` and stores the pipeline in slot 5. I know that a test of the program stores a custom pipeline for this type and expects it back, so this distinction has to survive.

In the setter I keep a local `slot`, now a `u32` taken from the row after the null check. The two statements that store and return the pipeline can then stay as they are, including the fallback to the default when `pipeline` is null. The slot is also no longer a signed value with -1 as a special case, so the comparison between a signed slot and an unsigned enumerator disappears from `Render`.

Tests should pin down the parts that the compile-time check cannot see. One should give each of the five drawable types its own pipeline and confirm that the packet names the right one. Another should cover indexed counts of 7 for lines, 8 for triangles and 7 for a strip, expecting 6, 6 and 7. A third should draw 7 vertices as a line list without indices and expect 7 in the packet, so that nobody later extends the cut to that path by accident.

@@ -5,6 +5,9 @@
  * wanted, until Im3DEnd clears the batch. The pipelines in use are the defaults built by the
  * driver table at open, or ones put in through the setters. While the immediate module is closed,
  * Globals returns null and these calls fail.
+ *
+ * What differs from one primitive type to the next stands in one table, Primitives: the render
+ * slot, the indices that one primitive of a list takes, and whether the render calls draw the type.
  */
 #include "renderlib/src/pipe/p2/im3d.h"
 
@@ -21,24 +24,43 @@
     return globals ? &globals->im3d : nullptr;
 }
 
-// The render slot of a primitive type (6 only for the setter), or -1.
-i32 RenderSlot(i32 primType) {
-    switch (primType) {
-    case PrimTypeTriList:
-        return Im3DSlotTriList;
-    case PrimTypeTriFan:
-        return Im3DSlotTriFan;
-    case PrimTypeTriStrip:
-        return Im3DSlotTriStrip;
-    case PrimTypeLineList:
-        return Im3DSlotLineList;
-    case PrimTypePolyLine:
-        return Im3DSlotPolyLine;
-    case PrimTypePointList:
-        return Im3DSlotType6;
-    default:
-        return -1;
+struct PrimitiveInfo {
+    i32 primType;
+    u32 slot;                 // of its render pipeline
+    u32 indicesPerPrimitive;  // index counts are cut to a multiple of it; 1 cuts nothing
+    bool drawable;            // false: the setter takes the type, the render calls refuse it
+};
+
+constexpr PrimitiveInfo Primitives[] = {
+    {PrimTypeLineList, Im3DSlotLineList, 2, true},
+    {PrimTypePolyLine, Im3DSlotPolyLine, 1, true},
+    {PrimTypeTriList, Im3DSlotTriList, 3, true},
+    {PrimTypeTriStrip, Im3DSlotTriStrip, 1, true},
+    {PrimTypeTriFan, Im3DSlotTriFan, 1, true},
+    {PrimTypePointList, Im3DSlotType6, 1, false},
+};
+
+// True when each render slot has exactly one row and no row would make Render divide by zero. Two
+// slots swapped between rows are not noticed here.
+constexpr bool PrimitivesFillSlots() {
+    u32 rowsOfSlot[Im3DNumRenderSlots] = {};
+    for (const PrimitiveInfo& primitive : Primitives) {
+        if (primitive.slot >= Im3DNumRenderSlots || primitive.indicesPerPrimitive == 0) return false;
+        ++rowsOfSlot[primitive.slot];
     }
+    for (u32 rows : rowsOfSlot) {
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(PrimitivesFillSlots());
+
+// The row of a primitive type, or null for an unknown type.
+const PrimitiveInfo* FindPrimitive(i32 primType) {
+    for (const PrimitiveInfo& primitive : Primitives) {
+        if (primitive.primType == primType) return &primitive;
+    }
+    return nullptr;
 }
 
 i32 Render(i32 primType, u16* indices, u32 numIndices) {
@@ -47,8 +69,8 @@
         ErrorReport(CoreModuleId, ErrNoImmediateBatch);
         return 0;
     }
-    const i32 slot = RenderSlot(primType);
-    if (slot < 0 || slot == Im3DSlotType6) {
+    const PrimitiveInfo* primitive = FindPrimitive(primType);
+    if (!primitive || !primitive->drawable) {
         ErrorReport(CoreModuleId, ErrPrimitiveType);
         return 0;
     }
@@ -57,8 +79,13 @@
     // packet then carries a null raster.
     std::uintptr_t raster = 0;
     RenderStateGet(RenderStateTextureRaster, &raster);
-    batch.packet = Im3DRenderPacket{globals->currentRenderPipelines[slot], primType, indices, numIndices,
-                                    batch.numVertices, reinterpret_cast<Raster*>(raster)};
+    // Leftover indices that make no whole line or triangle are cut: 7 line indices become 6, and 8
+    // triangle indices become 6. Strips, fans and polylines keep their count. Without indices the
+    // packet counts all vertices of the batch, uncut, and numIndices is not read.
+    const u32 count =
+        indices ? numIndices - numIndices % primitive->indicesPerPrimitive : batch.numVertices;
+    batch.packet = Im3DRenderPacket{globals->currentRenderPipelines[primitive->slot], primType, indices,
+                                    count, batch.numVertices, reinterpret_cast<Raster*>(raster)};
     // The heap still holds what the transform pipeline made.
     return PipelineExecute(batch.packet.pipeline, &batch, 0) ? 1 : 0;
 }
@@ -114,8 +141,7 @@
 }
 
 i32 Im3DRenderPrimitive(i32 primType) {
-    Im3DGlobals* globals = Globals();
-    return Render(primType, nullptr, globals ? globals->batch.numVertices : 0);
+    return Render(primType, nullptr, 0);
 }
 
 i32 Im3DRenderIndexedPrimitive(i32 primType, u16* indices, i32 numIndices) {
@@ -123,12 +149,7 @@
         ErrorReport(CoreModuleId, ErrNullArgument);
         return 0;
     }
-    u32 count = static_cast<u32>(numIndices);
-    // Leftover indices that make no whole line or triangle are cut: 7 line indices become 6, and 8
-    // triangle indices become 6. Strips, fans and polylines keep their count.
-    if (primType == PrimTypeLineList) count -= count % 2;
-    if (primType == PrimTypeTriList) count -= count % 3;
-    return Render(primType, indices, count);
+    return Render(primType, indices, static_cast<u32>(numIndices));
 }
 
 i32 Im3DEnd() {
@@ -149,11 +170,12 @@
 Pipeline* Im3DSetRenderPipeline(Pipeline* pipeline, i32 primType) {
     Im3DGlobals* globals = Globals();
     if (!globals) return nullptr;
-    const i32 slot = RenderSlot(primType);
-    if (slot < 0) {
+    const PrimitiveInfo* primitive = FindPrimitive(primType);
+    if (!primitive) {
         ErrorReport(CoreModuleId, ErrPrimitiveType);
         return nullptr;
     }
+    const u32 slot = primitive->slot;
     globals->currentRenderPipelines[slot] = pipeline ? pipeline : globals->defaultRenderPipelines[slot];
     return globals->currentRenderPipelines[slot];
 }
